Several checks in the checked floating-point tests pass even if the behaviour they name is broken. The control word test can pass when the load does nothing. The Min checks accept a function that always returns its first argument. The fault flags are examined after a single store and never after a refused one. The double store could refuse too early, and a zero divided by a negative zero goes untried. Please make these checks fail when the behaviour is wrong, keep what is already verified, and expect only what the program does today.

The common fault here is in the logic of the tests, not in the arithmetic they cover. Each of these tests names a behaviour, but its inputs are chosen so that a wrong implementation gives the same answers as the right one. My way of finding the weak ones is to ask, for each check, which plausible mistake would still pass, and then to choose an input on which that mistake and the correct behaviour differ.

The control word test is the clearest case. It calls `LoadFloatingPointMode`, stores the control word with `fnstcw` and expects 0x037F. On common x86 systems a process normally starts with 0x037F already, so the comparison would probably succeed if the call had an empty body. The test reads a state without ever showing that the function produced it.

The remedy is to begin each load from a different word. With 0x027F in place, meaning 53-bit precision, a load that did nothing would leave 0x027F and the comparison would fail. I use five starting words: two with a narrower precision and three with another rounding direction. Precision and rounding are the two settings in the test's name, and a load that corrected one of them but not the other would be caught as well.

I leave the exception masks set in all five words. Earlier tests overflow and divide on purpose, so an exception flag may still be pending in the x87 status word. Unmasking that exception would make a later x87 instruction trap and end the whole run, which is a poor way to report a failure. I also read the changed word back, because a write that silently failed would bring the original weakness back.

Changing the control word inside a test has a cost: if the load were broken, later tests would run with the wrong precision or rounding and fail for an unrelated reason. I therefore save the word on entry and write it back at the end. The comparisons are non-fatal `EXPECT_EQ` checks, so a failed one does not skip the restore. Both words are also read into variables before anything is compared, so the comparisons run after the load. Two small helpers hold the inline asm, because the test now reads and writes the word several times.

The Max and Min test has a subtler gap. On ties it checks Max(+0, -0) and Min(-0, +0), expecting the first operand each time. In both calls the first operand is also the one that a sign-aware maximum or minimum would choose, since such a function orders -0 below +0. The test therefore cannot tell "keeps the first" from "prefers the sign", although its name promises the former.

Min is weaker still. The present calls are Min(2, 3), which expects 2, and Min(-0, +0), which expects -0. A function that simply returned its first argument would satisfy both. Under the new lines Min(3, 2) must give 2, where that function would give 3. The real Max returns the second operand only when it is strictly greater, and Min only when it is strictly less, so the reversed ties, Max(-0, +0) giving -0 and Min(+0, -0) giving +0, follow from the code.

The flag check claims more than it examines. Its comment says that stores raise no flags that could leak, but the flags are cleared after the loop over the rounding cases and then tested for one store of 2^-160. Whatever the stores in the table raise is wiped before anyone looks. I clear the flags before each store and test them directly after it, and 2^-160 becomes a row of the same table. Its expected bits are 0x00000000, which is slightly stricter than comparing with 0.0f, because that comparison also accepts -0.

Underflow and inexact stay out of the tested set, as they are now. A store that rounds 2^-150 to zero may legitimately set both on the x87 back end, so demanding a clear state would fail on correct code. The set of overflow, zero-divide and invalid moves into a named constant because three tests now need it, and the reason for leaving out the other two belongs beside that constant.

Refused stores matter more for the flags than accepted ones. The narrowing code compares the magnitude with the threshold and throws before it converts. An implementation that converted first and then looked for infinity would throw the same kind with the same message, so a check on the exception alone cannot separate the two. The overflow flag can, at least when the conversion is done by the hardware. The software back end keeps no flags, so the new check holds there without proving much, and I accept that.

The double store test uses 1e300 as a value that fits and 1e309 as one that does not. Any limit between them passes, including the tempting mistake of refusing everything above the largest double. The correct limit is 2^1024 - 2^970, half an ulp above that largest value, because a smaller magnitude still rounds down to it. The new lines take the extended value just below the limit and expect the largest double with the matching sign, then expect an overflow exactly at the limit, for both signs. Written as a hexadecimal literal the limit is exact and needs no rounding argument.

In the division test, the non-zero cases are 5 / +0 and -5 / -0, where the signs agree, and neither zero dividend meets a negative zero divisor. A divisor check that compared bits instead of values could treat -0 as an ordinary number for a zero dividend and nobody would notice directly. I add 5 / -0, -5 / +0, 0 / -0 and -0 / -0. The kind must depend on the dividend alone, so the first two expect a division by zero and the other two an invalid operation.

The denormal divisor is compared only with zero today: 1e-40f / 1e-45f must be greater than 0, so a quotient of 1 would pass. Both floats are whole multiples of 2^-149. The first is 71362 of them, since 1e-40 divided by 2^-149 is about 71362.38 and rounds down, and the second is exactly one. The quotient is therefore 71362 with no rounding, and I can expect that value instead of a mere sign.

I considered changing `ExpectFault` to compare the kind by name as well, but an exception of an unrelated kind already fails the test, so it is not one of the checks that pass wrongly. What these tests should pin down is the contrast between right and nearly right: the loaded word against a different starting word, ties in both orders, flags after each store, the exact double limit, and zeros of both signs. Each expected value follows from the present arithmetic, so the program itself has no need to change.

@@ -36,6 +36,20 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
+
+// The flags that a store, accepted or refused, must leave clear. A store that rounds may set
+// underflow and inexact, so those two are not among them.
+constexpr int kStoreFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Reads and replaces the x87 control word; the inline asm ties these tests to x86 and a
+// GCC-compatible compiler.
+unsigned short ReadControlWord() {
+  unsigned short cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+
+void WriteControlWord(unsigned short cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
 // An exception of any other kind escapes this catch, and gtest then fails the test as an uncaught
 // exception.
@@ -57,8 +71,14 @@
   ExpectFault<EZeroDivide>([] { Ext(-5) / X(-0.0L); }, "Floating point division by zero");
   ExpectFault<EInvalidOp>([] { Ext(0) / Ext(0); }, "Invalid floating point operation");
   ExpectFault<EInvalidOp>([] { X(-0.0L) / Ext(0); }, "Invalid floating point operation");
-  // A denormal divisor is no zero.
-  EXPECT_GT(N(Ext(1e-40f) / Ext(1e-45f)), 0.0L);
+  // The remaining sign combinations of dividend and zero divisor.
+  ExpectFault<EZeroDivide>([] { Ext(5) / X(-0.0L); }, "Floating point division by zero");
+  ExpectFault<EZeroDivide>([] { Ext(-5) / Ext(0); }, "Floating point division by zero");
+  ExpectFault<EInvalidOp>([] { Ext(0) / X(-0.0L); }, "Invalid floating point operation");
+  ExpectFault<EInvalidOp>([] { X(-0.0L) / X(-0.0L); }, "Invalid floating point operation");
+  // A denormal divisor is no zero. 1e-40f is stored as 71362 * 2^-149 and 1e-45f as 2^-149, so
+  // the quotient is exact.
+  EXPECT_EQ(N(Ext(1e-40f) / Ext(1e-45f)), 71362.0L);
 }
 
 TEST(CheckedFloat, SquareRootOfNegativeIsInvalid) {
@@ -110,22 +130,52 @@
       {0x1p-150L + 0x1p-200L, 0x00000001u},
       {-0x1p-150L, 0x80000000u},  // keeps the sign
       {0.9L, 0x3f666666u},
+      {0x1p-160L, 0x00000000u},  // far below the smallest subnormal
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(Single(X(c.x)).value()), c.bits) << std::hex << c.bits;
-  }
-  // Stores raise no floating-point flags that could leak into later steps.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  // 0x1p-160 rounds to zero. Only the overflow, zero-divide and invalid flags are tested, so
-  // underflow and inexact flags from this store go unchecked.
-  Single s = X(0x1p-160L);
-  EXPECT_EQ(s.value(), 0.0f);
-  EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+    // Stores raise no fault flags that could leak into later steps. The flags are cleared before
+    // each store, so that each one answers for its own.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Single s = X(c.x);
+    EXPECT_EQ(std::fetestexcept(kStoreFaultFlags), 0) << std::hex << c.bits;
+    EXPECT_EQ(Bits(s.value()), c.bits) << std::hex << c.bits;
+  }
+}
+
+// A store is refused before it is converted. One that converted first and then looked for infinity
+// would throw the same error, but with the hardware's overflow flag left set.
+TEST(CheckedFloat, RefusedSingleStoreLeavesFaultFlagsClear) {
+  for (const long double x : {0x1p128L, -0x1p128L, 1e309L}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ExpectFault<EOverflow>(
+        [&] {
+          Single s = X(x);
+          (void)s;
+        },
+        "Floating point overflow");
+    EXPECT_EQ(std::fetestexcept(kStoreFaultFlags), 0);
+  }
 }
 
 TEST(CheckedFloat, DoubleStoreKeepsItsOwnRange) {
   Double d = X(1e300L);
   EXPECT_EQ(d.value(), 1e300);
+  // 2^1024 - 2^970, half an ulp above the largest double, is where a 64-bit store starts rounding
+  // to 2^1024.
+  const long double threshold = 0x1.fffffffffffff8p1023L;
+  const long double below = nextafterl(threshold, 0.0L);
+  EXPECT_EQ(Double(X(below)).value(), 0x1.fffffffffffffp1023);
+  EXPECT_EQ(Double(X(-below)).value(), -0x1.fffffffffffffp1023);
+  for (const long double limit : {threshold, -threshold}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ExpectFault<EOverflow>(
+        [&] {
+          Double s = X(limit);
+          (void)s;
+        },
+        "Floating point overflow");
+    EXPECT_EQ(std::fetestexcept(kStoreFaultFlags), 0);
+  }
   ExpectFault<EOverflow>(
       [] {
         Double x = X(1e309L);
@@ -149,19 +199,38 @@
 TEST(CheckedFloat, MaxAndMinKeepTheFirstOnTies) {
   EXPECT_EQ(N(Max(Ext(2), Ext(3))), 3.0L);
   EXPECT_EQ(N(Min(Ext(2), Ext(3))), 2.0L);
+  EXPECT_EQ(N(Max(Ext(3), Ext(2))), 3.0L);
+  EXPECT_EQ(N(Min(Ext(3), Ext(2))), 2.0L);
   // Equal operands of opposite sign make it visible which one is returned: each call keeps its
-  // first.
+  // first. Both orders are needed, since a function that ranks -0 below +0 passes one of them.
   EXPECT_FALSE(std::signbit(N(Max(X(0.0L), X(-0.0L)))));
+  EXPECT_TRUE(std::signbit(N(Max(X(-0.0L), X(0.0L)))));
   EXPECT_TRUE(std::signbit(N(Min(X(-0.0L), X(0.0L)))));
+  EXPECT_FALSE(std::signbit(N(Min(X(0.0L), X(-0.0L)))));
 }
 
 TEST(CheckedFloat, ControlWordIsExtendedRoundToNearest) {
-  LoadFloatingPointMode();
-  unsigned short cw = 0;
-  // fnstcw stores the current x87 control word; this inline asm ties the test to x86 and a
-  // GCC-compatible compiler.
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  EXPECT_EQ(cw, 0x037F);
+  const unsigned short on_entry = ReadControlWord();
+  // A process usually starts with 0x037F already, so each load begins from another word: one that
+  // did nothing would leave that word in place. The exceptions stay masked in all of them, since a
+  // flag pending from an earlier test would trap once unmasked.
+  const unsigned short others[] = {
+      0x027F,  // 53-bit precision
+      0x007F,  // 24-bit precision
+      0x077F,  // rounding down
+      0x0B7F,  // rounding up
+      0x0F7F,  // rounding toward zero
+  };
+  for (const unsigned short other : others) {
+    WriteControlWord(other);
+    const unsigned short changed = ReadControlWord();
+    LoadFloatingPointMode();
+    const unsigned short loaded = ReadControlWord();
+    EXPECT_EQ(changed, other);
+    EXPECT_EQ(loaded, 0x037F) << "loaded over 0x" << std::hex << other;
+  }
+  // A load that failed must not change the mode of later tests.
+  WriteControlWord(on_entry);
 }
 
 }  // namespace
